When the welcome wizard cannot back up MSDOS.SYS, its message always tells the user to select the Boot Drive again, whatever went wrong. If another program is using the drive, that advice is wrong: the drive is the right one, and the user only has to wait and press OK again. If the chosen drive has no MSDOS.SYS, the message does not say which fixed drives do have one. Give advice that suits these two failures, naming the drives in the second. This is the user's first run, so a wrong choice is easily made.

When BackUpMsdosSys fails, OnOKClick shows a single message box. Its text is a fixed opening, then backup.reason(), then a fixed ending that says nothing has been stored and asks the user to select the Boot Drive again, or Cancel. Only the reason in the middle varies, so every failure gets the same advice. The handler then returns before the choice is recorded, which is right and has to stay that way.

The result carries more than its reason. Its error also has a kind, and tk::ErrorKind exists so that a caller can act on the sort of failure. InUse means that the drive is in use by another program and that trying later may work. The present lines never look at the kind, so they send the user back to the drive list although the selected drive may be exactly the right one. On a first run that is harmful, because somebody who trusts the message may choose a drive that the system does not boot from.

The second awkward case is a chosen drive without MSDOS.SYS. Selecting again is then sensible advice, but the user gets no hint about where to look. The program can find this out: the platform's drive map lists each mapped drive with its type, and the window already declares HoldsMsdosSys for a letter. A short list of the drives that do hold the file turns a guess into a choice.

I build the text in a helper, BackupFailureText, in the unnamed namespace. It takes the error and the letters of the drives worth naming. OnOKClick collects those letters itself, because HoldsMsdosSys is a private member that a free function cannot call. With this split the helper only composes text, and the handler decides which drives are relevant.

I considered telling the cases apart by searching the reason for words such as "in use". That would tie the wizard to the wording of another module, whereas the kind is a typed value made for this purpose. I also considered a second message box for the list of drives, but it would add one more dialog to dismiss, and the user would no longer have the reason in view while reading the list.

The list must not appear after every failure. If the chosen drive does hold MSDOS.SYS, the cause lies elsewhere, perhaps in the file's readability or in the folder that takes the copy. Pointing to other drives would then suggest that the choice was wrong. So I look for other holders only when HoldsMsdosSys(letter[0]) is false. This also keeps the chosen drive out of the list without a separate comparison, since a drive that fails the test cannot be among the holders.

The InUse case skips the search altogether. A drive that another program has locked, a disk image in particular, may not be readable at that moment, so HoldsMsdosSys could answer false for a drive that does have the file. Without that condition the message could ask the user to wait and also claim that the drive holds no MSDOS.SYS. Checking the kind first rules out that contradiction.

I name only drives whose type is win::DRIVE_FIXED. The wizard warns about drives that are not fixed disks, so it should not recommend a removable disk or a CD-ROM that happens to contain an MSDOS.SYS. Each drive is named by the summary from IdentifyDrive, which gives the folder or disk image behind the letter, because that is what a Linux user recognises. If no identity can be determined, the letter and a colon stand in its place.

Take a first example in which C is chosen and has no MSDOS.SYS, while D is a fixed disk image that has one. Today the text ends with "Nothing has been stored: please select the Boot Drive again, or Cancel." and D is not mentioned. With the new lines that sentence is still there, followed by a blank line, "Drive C: holds no MSDOS.SYS file. These fixed drives hold one:" and a line such as "D: (disk image /srv/win95.img, partition 1)". If no fixed drive holds the file, the letters stay empty and the text is the same as today's.

In a second example C is the right drive, but the backup fails with ErrorKind::InUse. Today the user is again told to select the Boot Drive. With the new lines the ending is "Nothing has been stored: please press OK again once the other program has finished with the drive, or Cancel." This advice works because the handler returns without hiding the wizard, so another press of OK simply attempts the backup again. BackUpMsdosSys probably passes the InUse kind on from the file layer, but that still has to be checked. If it does not, the user gets the general ending as before.

The opening of the message, the reason, the critical icon and the "Configuration Error" title remain as they are, and so does the whole text for failures outside the two cases. The comment above OnOKClick names choosing another drive and cancelling as the user's options, so it has to mention trying again as well. The new code uses the drive map, the Windows drive types and tk::ErrorKind directly, so I include their headers by name instead of relying on other headers to bring them in.

Tests should pin down both examples with the complete text, and confirm after each that ConfirmedBootDrive is still empty. Two more cases guard the conditions: a chosen drive that holds MSDOS.SYS but whose backup fails for another reason must not produce a list, and a removable drive with an MSDOS.SYS must not be named. For the InUse case it is also worth releasing the drive and pressing OK again, to show that the advice really leads to a finished first run.

@@ -2,13 +2,18 @@
 #include "windows/frmWelcome/frmWelcome.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "msdossys/OriginalBackup.h"
+#include "platform/base/DriveMap.h"
+#include "platform/base/WinTypes.h"
 #include "platform/system/Platform.h"
 #include "profiles/FirstRun.h"
 #include "run/DriveList.h"
 #include "run/Program.h"
 #include "run/WindowPlacement.h"
+#include "toolkit/Result.h"
 
 namespace windows {
 namespace {
@@ -16,6 +21,38 @@
 const tk::Font kWindowFont{"MS Sans Serif", 8.25f, true};
 
 const char* const kOwnership = "Copyright (C) the Tarvik 95 developers. All rights reserved.";
+
+// What the user can do after a failed backup. A drive that another program is using may well be the
+// right one, so there the advice is to wait and not to choose again.
+const char* const kSelectAgain = "please select the Boot Drive again, or Cancel.";
+const char* const kPressOKAgain =
+    "please press OK again once the other program has finished with the drive, or Cancel.";
+
+// The drives, each on a line of its own, with the folder or disk image behind the letter. A drive
+// that cannot be identified is named by its letter alone.
+std::string DriveLines(const platform::Platform& platform, const std::vector<char>& letters) {
+    std::string lines;
+    for (const char letter : letters) {
+        const auto identity = platform.IdentifyDrive(letter);
+        lines += "\r\n";
+        lines += identity ? identity->summary : std::string{letter, ':'};
+    }
+    return lines;
+}
+
+// The message about a backup that failed. `holders` are the drives to name as holding an MSDOS.SYS
+// when the chosen one has none; when it is empty, the message says nothing of other drives.
+std::string BackupFailureText(const platform::Platform& platform, const std::string& chosen, const tk::Error& failure,
+                              const std::vector<char>& holders) {
+    std::string text = "The backup of the MSDOS.SYS configuration file could not be made:\r\n" + failure.reason +
+                       ".\r\n\r\nNothing has been stored: ";
+    text += failure.kind == tk::ErrorKind::InUse ? kPressOKAgain : kSelectAgain;
+    if (!holders.empty()) {
+        text += "\r\n\r\nDrive " + chosen + ": holds no MSDOS.SYS file. These fixed drives hold one:" +
+                DriveLines(platform, holders);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,7 +127,8 @@
 }
 
 // A backup that cannot be made stores nothing and keeps the wizard open, so
-// the user can choose another drive or cancel.
+// the user can choose another drive, press OK again or cancel. The message
+// says which of these suits the failure.
 void frmWelcome::OnOKClick() {
     // No drive listed gives an empty string, and the return keeps letter[0] below from being read
     // without a letter.
@@ -100,11 +138,18 @@
     // The backup comes before anything is recorded: if the choice were stored first, a failed
     // backup would still end the first run without a copy of the original file.
     if (const auto backup = msdossys::BackUpMsdosSys(platform, letter[0]); !backup) {
-        program_.GetDisplay().MsgBox("The backup of the MSDOS.SYS configuration file could not be made:\r\n" +
-                                         backup.reason() +
-                                         ".\r\n\r\nNothing has been stored: please select the Boot "
-                                         "Drive again, or Cancel.",
-                                     tk::vbCritical, "Configuration Error");
+        // Other drives are looked at only when the chosen one lacks the file; otherwise the choice
+        // may be right and the trouble lies elsewhere. A drive in use is left out first, since its
+        // files may not be readable now and would then seem to be missing.
+        std::vector<char> holders;
+        if (backup.kind() != tk::ErrorKind::InUse && !HoldsMsdosSys(letter[0])) {
+            for (const auto& drive : platform.Drives().Drives()) {
+                // The wizard warns of drives that are no fixed disks, so it does not propose one.
+                if (drive.type == win::DRIVE_FIXED && HoldsMsdosSys(drive.letter)) holders.push_back(drive.letter);
+            }
+        }
+        program_.GetDisplay().MsgBox(BackupFailureText(platform, letter, backup.error(), holders), tk::vbCritical,
+                                     "Configuration Error");
         return;
     }
     // Set before the wizard hides, because the opener reads it once Show is over.
